The HTML and sheet benchmarks in the report bench each write out the same timed loop: run the query, build the same report context, make the report, flag a failure. If one copy drifts, the two figures stop being comparable. Please have that common part stated once, so that each benchmark shows only how its own report is made. In the same spirit, the database setup rebuilds one connect string for each use, and the walk over the tests carries first-row and null checks through every row; simplify both. What is measured, the report contents and the failure messages must stay as they are.

BM_HtmlReport1000 and BM_SheetPrintedToPdf1000 have the same frame. Each round declares a ReportValues, calls queryTests(&values) to get the TrendGraph, makes a report from the two, and calls state.SkipWithError when that did not work. Both also use a context of true, 1 and &plant().db, but the HTML benchmark writes it as a bare braced list in the argument, while the sheet benchmark gives it a name. The only real differences are the way the report is made and the text of the failure.

This repetition matters more in a benchmark than it would elsewhere, because the two figures are meant to be compared with each other and with the query alone. If someone changes the context in one loop, or moves the query out of one of them, both benchmarks still compile and run, but their numbers no longer describe the same job. A single loop makes that mistake impossible for the shared part.

So I put the loop into a small function template, timeReports, which takes the benchmark state, the failure text and a callable. Each round it runs the query, builds the context, and calls the callable with the values, the context and the graph. The callable returns false when the report could not be made. Each benchmark is then a lambda that describes its own report, followed by one call.

I considered a plain helper that only returns the values, graph and context as a bundle. It would shorten the loops, but both benchmarks would still need their own loop and their own failure check, so the part that can drift would remain. A std::function parameter would also work, but a template parameter is just as short and puts no type-erased call inside a timed loop.

The placement of the context needs some care. Building it above the loop looks tidier, but plant() creates the database on its first call. If one report benchmark runs on its own, that first call happens today inside the first timed round, through queryTests. Moving it out would change what such a run measures, which is a separate decision from removing repetition. I therefore keep the context inside the loop, after the query, where building it costs almost nothing.

I also keep the failure handling as it is. Today neither loop has a break after SkipWithError, and the shared loop has none either. As an example, if SaveHtmlReport returns false, the present code stores false in ok and reports "the report could not be saved". With the new code the lambda returns that false, and timeReports reports the same text, which it received as its failure argument. For the sheet, a false from OnBnClickedBtnGenerateReport still leads to "the report could not be printed".

Object lifetimes in the sheet benchmark stay within a round. The placeholder widget and the ReportGrid are locals of the loop body now and become locals of the lambda, so they are built and destroyed once per call, still inside the timed round. The one small difference is that they are destroyed just before the failure check instead of just after it, which does not affect the result. The temporary folder out stays outside the loop and is captured by reference, so every round still writes report.pdf in the same folder.

The lambdas receive the values and the context as const references. SS_BuildReport and SS_UpdateReport both take them that way. SaveHtmlReport probably does too, since the braced list passed to it today has exactly the members of a ReportContext and a report writer has no reason to change its values. The compiler settles that question at once.

In queryTests, the walk carries two questions through every row: whether rs is null, in the loop condition, and whether this is the first row, through the first flag. Neither answer can change usefully after the start. I settle both before the loop: a null or empty recordset returns the graph at once, and otherwise LoadRecord runs once, if the caller passed values, while the recordset still stands on its first row. The result list is ordered newest first, so that row is still the newest test. The limit of 4.0 moves to the top so that the early return carries it as well.

Take a list of three tests with values passed in. Today the null check in the loop condition runs four times and the first flag is tested three times, for one LoadRecord and three points. Under the new lines the null check runs once, LoadRecord runs once on the same row, and the same three points follow in the same order. For a null recordset, both versions return a graph with no points and a limit of 4.0, and leave the caller's values untouched. When the caller passes null, as the query benchmark probably does because it needs only the points, LoadRecord is skipped in both.

The setup in Plant has the same kind of repetition on a smaller scale. It calls jet(path) five times: twice as arguments of RunDatabaseVersionCheck, once in the lambda it receives, once for the raw connection and once for OpenConnect. All five must name the same file, or the benchmarks would read a database that nobody filled. I build the string once from results.db in the temporary folder and pass it everywhere. The path itself is then no longer needed as a separate local. None of this runs for any round after the first, so the figures are not affected.

The comment near the top says that the report benchmarks repeat the query inside their timed loops, so I reword it to describe one shared loop. There is no new behaviour that needs a test of its own. What should be checked is that the benchmarks still build and finish without an error, both together and with each report benchmark selected alone, since that second case builds the database inside the shared loop. A look at the HTML report and the PDF should confirm that the newest test's values and the graph are still there.

@@ -26,8 +26,9 @@
 // Times three jobs over one temporary results database, which is built and filled the first time a
 // benchmark asks for it and then shared by all of them. Each round of every benchmark goes through
 // the same query helper, which turns the stored rows into trend points and can also fill the
-// report values from the first row. The two report benchmarks repeat that query inside their timed
-// loops, so their figures include its cost; the query benchmark gives the share to subtract.
+// report values from the first row. The two report benchmarks share one timed loop, which repeats
+// that query before each report, so their figures include its cost; the query benchmark gives the
+// share to subtract.
 const QString kDevice = QStringLiteral("0x26 0x2A 0x00A3F1C2");
 // Device and sensor are written into every row and passed again to the query, so both sides must
 // use these same constants or no test is found.
@@ -45,14 +46,15 @@
     Plant() {
         qputenv("ZLT_DATA_DIR", dir.path().toUtf8());
         qputenv("ZLT_CONFIG_DIR", dir.path().toUtf8());
-        const QString path = dir.filePath(QStringLiteral("results.db"));
+        // The version check, the filling connection and the shared connection all open this one file.
+        const QString connect = jet(dir.filePath(QStringLiteral("results.db")));
         zlt::RunDatabaseVersionCheck(
-            jet(path), jet(path), [&](const zlt::VersionRecord& r) { return zlt::CheckVersionRecordOn(jet(path), r); });
+            connect, connect, [&](const zlt::VersionRecord& r) { return zlt::CheckVersionRecordOn(connect, r); });
         {
             // This scope ends the transaction and the filling connection before the shared
             // connection opens the file below.
             zlt::CDatabase raw;
-            raw.OpenEx(jet(path));
+            raw.OpenEx(connect);
             // One transaction around all the inserts spares a separate commit for each of the
             // 1,000 rows.
             zlt::ScopedTransaction tx(raw);
@@ -81,7 +83,7 @@
             }
             if (!tx.Commit()) qFatal("cannot store the tests");
         }
-        if (db.OpenConnect(jet(path), 1033) != 0) qFatal("cannot open the results file");
+        if (db.OpenConnect(connect, 1033) != 0) qFatal("cannot open the results file");
     }
 };
 
@@ -95,17 +97,18 @@
 // The query and walk the report page does: the newest usable test, and a trend point of every test.
 TrendGraph queryTests(ReportValues* values) {
     TrendGraph graph;
+    graph.limit = 4.0;
     zlt::CqlkpTestResultsSI* rs = plant().db.GetTestResults_SI(kDevice, kSensor, 1);
-    bool first = true;
-    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-        // Only the first row fills the report values, and a caller that needs just the points
-        // passes null. A null recordset skips the loop and gives a graph without points.
-        if (first && values) values->LoadRecord(*rs);
-        first = false;
+    // A null recordset and an empty one both give a graph without points and leave the report
+    // values as they are.
+    if (!rs || rs->IsEOF()) return graph;
+    // Only the first row, the newest test, fills the report values; a caller that needs just the
+    // points passes null.
+    if (values) values->LoadRecord(*rs);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
         const TrendInfo point = TrendPointOfRecord(*rs, true);
         graph.points.push_back({QString::number(point.id), point.lpoChange, point.rpoChange, true, true});
     }
-    graph.limit = 4.0;
     return graph;
 }
 
@@ -117,25 +120,34 @@
 }
 BENCHMARK(BM_QueryTests1000)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlReport1000(benchmark::State& state) {
+// The timed loop of the report benchmarks. Each round runs the query and hands its results to
+// makeReport, which makes one whole report and returns false when it could not; the benchmark then
+// fails with the given text.
+template <typename MakeReport>
+void timeReports(benchmark::State& state, const char* failure, const MakeReport& makeReport) {
     for (auto _ : state) {
         ReportValues values;
         const TrendGraph graph = queryTests(&values);
+        const ReportContext context{true, 1, &plant().db};
+        if (!makeReport(values, context, graph)) state.SkipWithError(failure);
+    }
+}
+
+void BM_HtmlReport1000(benchmark::State& state) {
+    const auto saveHtml = [](const ReportValues& values, const ReportContext& context, const TrendGraph& graph) {
         // The callback draws the graph at the path the report hands it, so the JPEG is part of the
         // measured time.
-        const bool ok = SaveHtmlReport(values, {true, 1, &plant().db}, [&](const QString& path) {
+        return SaveHtmlReport(values, context, [&](const QString& path) {
             return TrendPlot::Save(graph, TrendPlot::kReportImageSize, path);
         });
-        if (!ok) state.SkipWithError("the report could not be saved");
-    }
+    };
+    timeReports(state, "the report could not be saved", saveHtml);
 }
 BENCHMARK(BM_HtmlReport1000)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPrintedToPdf1000(benchmark::State& state) {
     QTemporaryDir out;
-    for (auto _ : state) {
-        ReportValues values;
-        const TrendGraph graph = queryTests(&values);
+    const auto printSheet = [&](const ReportValues& values, const ReportContext& context, const TrendGraph& graph) {
         QWidget placeholder;
         placeholder.resize(700, 400);
         ReportGrid grid;
@@ -144,7 +156,6 @@
         // Layout and output file are set before the print handler runs at the end of the round, so
         // that it prints to this PDF; each round reuses the same file name.
         grid.Spread()->SetPrintToFile(out.filePath(QStringLiteral("report.pdf")));
-        const ReportContext context{true, 1, &plant().db};
         grid.SS_BuildReport(values, context);
         // Unlike the HTML callback, this one chooses the image path itself and hands it back
         // through the reference.
@@ -152,8 +163,9 @@
             path = out.filePath(QStringLiteral("chart.bmp"));
             return TrendPlot::Save(graph, TrendPlot::kBitmapSize, path);
         });
-        if (!grid.OnBnClickedBtnGenerateReport()) state.SkipWithError("the report could not be printed");
-    }
+        return grid.OnBnClickedBtnGenerateReport();
+    };
+    timeReports(state, "the report could not be printed", printSheet);
 }
 BENCHMARK(BM_SheetPrintedToPdf1000)->Unit(benchmark::kMillisecond);
 
